The layer frame without a reader is meant to be the frame a show would play, yet its layer still makes the off-screen targets that a slide without frame-reading objects never keeps, and `target_w` reports them. The bare GL references have a related fault. `BareGlFrame` makes a target of three times the back buffer even when nothing reads it, and both `BareGlFrame` and `BareGlTargetSet` assume that size can be made, while the layer falls back to two or one times. The benchmarks should hold the targets the show's slide would hold, and the references should report their target width.

`LayerFrame` exists to compare a slide with one object that reads the frame below it against the same slide without that object. For the comparison to mean anything, the layer in each run has to be in the state the slide show would leave it in. `Player::Start` claims exactly that in its comment, "The slide show's start of a slide", but it does only part of the job: it applies the full view, sets the camera running and calls `SetDefaultStates`.

What is missing is the layer's knowledge of its objects. `VX_2D_Light` has `SetFrameReaders`, and it assumes that there are readers until it is told otherwise. `SetDefaultStates` ends by preparing the targets according to that answer. A slide in the show tells its layer whether any object answers true to `ReadsFrameBelow` before it resets the states. `Start` never says anything, so the default stands and the targets are made in every case.

At 1280x720 with `reader` 0, the present lines call `Start` while the object list does not even exist yet. The layer therefore builds targets at 3840x2160 if the first size succeeds, and `target_w` reads 3840. The frame itself stays on the back buffer, because the list stays empty, so those targets are pure ballast. At four bytes per texel one such target is 33,177,600 bytes, and a set has three of them.

The remedy in `Start` is to take the objects and ask each one `ReadsFrameBelow`, then pass the result to `SetFrameReaders` before `SetDefaultStates` runs. The order matters, since telling the layer afterwards would leave the targets already made until the next reset of the states. I use `ReadsFrameBelow` and not `NeedsScreenCopy`, because the first answers for the kind of object and the second only for the frame at hand, and the show decides on the first.

I considered passing a plain `bool` to `Start`, which would be shorter. It would, however, let a caller state something that its own list contradicts, which is the kind of mismatch I am removing. Taking the list means that the answer always comes from the objects that will be drawn. The parameter is a non-const reference, because I have not checked whether `VX_SafePtr` offers its arrow operator on a const pointer.

In `LayerFrame` the list then has to be filled before the slide starts, so the two statements change places. The counter needs some care as well. I have not checked whether a released target set resets its `width`, so I write the width only when `NeedsTargets` says that the layer keeps targets, and 0 otherwise. With `reader` 0 at 1280x720 the counter becomes 0, and with `reader` 1 it is still whatever width the layer chose.

`TenSlidesKeepingTheirTargets` also calls `Start`, so it has to pass its list too. That list holds a `Reader` made with the default arguments, which probably answers true to `ReadsFrameBelow`. Its layers are then told what they already assumed, and each keeps its targets when `PopView` takes it out of use. That case should measure the same thing as before.

The bare GL side has the same ballast. `BareGlFrame` calls `bench::BareTarget` at `3 * w` by `3 * h` whether or not `reader` is set, and without a reader that target is never drawn into or sampled. Once the layer holds nothing off-screen in that run, the reference must not either, so the target is made only under `reader`. The names `target` and `targetFbo` start at 0, which keeps them defined on the path that does not use them.

The second fault of the references is the fixed factor of three. The layer makes its targets at 3, 2 or 1 times the back buffer and takes the first size that succeeds, whereas the bare code assumes that the first one does. On a context whose largest texture is 4096 texels wide, a 1920x1080 back buffer asks for 5760x3240, and `glTextureStorage2D` refuses it. The framebuffer is then incomplete, so the first pass draws nothing and the loop reports a time for work that never happened.

`BareTargetTimes` mirrors the layer's choice. It makes a target at each factor in turn, asks `glCheckNamedFramebufferStatus` whether it is complete, deletes it and returns the first factor that works. In the 4096 example, factor 3 fails and factor 2 gives 3840x2160, so the reference draws into a target of that size. Where three times the back buffer can be made, the factor is 3 and the passes have the same dimensions as they have now.

I could instead compare against `GL_MAX_TEXTURE_SIZE`, but that only covers the limit on one side. A storage call can also fail for lack of memory, and completeness catches both. If even the back buffer's own size cannot be made, the function returns 0 and the benchmark is skipped with "no target", in the same manner as a missing context. A skipped row is more honest than a very fast one.

`BareGlTargetSet` needs the same factor, since its storage call also uses `3 * 1920` by `3 * 1080`. If that call fails today, `resident_MB` shows almost no growth and makes the layer's set look wasteful. The factor is found before the timed loop, and therefore before the resident bytes are first read. The trial target is neither cleared nor drawn into and is deleted at once, so it probably leaves next to nothing resident to distort that first reading.

Both references now also write `target_w`, so their rows can be held against the layer's directly: 0 without a reader, and the chosen width with one. For `BareGlTargetSet` the width is what makes the megabytes readable, because a set at twice 1920x1080 is naturally smaller than one at three times. The counters are set before the loops, since the values do not depend on the iterations. The comments that promised three times the back buffer are adjusted to match.

The things to pin down are the counters. `LayerFrame` and `BareGlFrame` should both give `target_w` 0 for `reader` 0 at both sizes. For `reader` 1 they should agree with each other, at 3840 and 5760 where the largest size can be made. I would not pin times, because they depend on the machine, and the frame without a reader may well cost the same as before: what changes there is chiefly the memory that is held while it is measured.

@@ -1,7 +1,8 @@
 // The cost of a slide's frame through the 2D light layer with one object that reads the frame
 // drawn below it (the frame is gathered in an off-screen target up to three times the back
-// buffer, then handed to the object) beside the same frame without it, at 1280x720 and
-// 1920x1080; each beside a bare GL loop doing the same work with hand-written programs.
+// buffer, then handed to the object) beside the same frame without it, which keeps no
+// off-screen targets, at 1280x720 and 1920x1080; each beside a bare GL loop doing the same
+// work with hand-written programs, its off-screen target sized as the layer sizes its own.
 // And the resident memory of a show of ten slides at 1920x1080 played by the slide show,
 // whose slides let go of their off-screen targets when they give way, beside ten layers that
 // keep them and a bare GL allocation of one such set.
@@ -101,8 +102,14 @@
         l.ApplyView(unit);
         return l;
     }
-    // The slide show's start of a slide.
-    static void Start(VX_2D_Light& l, UINT w, UINT h) {
+    // The slide show's start of a slide holding these objects. The layer is told whether any
+    // of them reads the frame below before its states are set: setting them makes the
+    // off-screen targets for a slide with such an object and releases them for any other.
+    static void Start(VX_2D_Light& l, UINT w, UINT h,
+                      std::vector<VX_SafePtr<KVI_RenderObj>>& objects) {
+        bool readers = false;
+        for (auto& o : objects) readers = readers || o->ReadsFrameBelow();
+        l.SetFrameReaders(readers);
         QuadGeometry full;
         full.SetRect(0, 0, float(w), float(h));
         l.ApplyView(full);
@@ -145,20 +152,22 @@
         return;
     }
     VX_2D_Light& layer = player.AddSlide(w, h);
-    Player::Start(layer, w, h);
     std::vector<VX_SafePtr<KVI_RenderObj>> objects;
     if (reader) objects.push_back(VX_SafePtr<KVI_RenderObj>(new Reader(&player.invert)));
+    Player::Start(layer, w, h, objects);
     float t = 0.0f;
     for (auto _ : state) {
         layer.Update(t += 0.016f);
         player.Frame(layer, objects);
     }
-    state.counters["target_w"] = layer.Targets().width;
+    // 0 when the layer keeps no off-screen targets.
+    state.counters["target_w"] = layer.NeedsTargets() ? double(layer.Targets().width) : 0.0;
 }
 
 // The same work in bare GL: without the reader, clear and draw the picture over the back
-// buffer; with it, draw the picture into a target of three times the back buffer, then clear
-// the back buffer and draw that target inverted over it.
+// buffer, with no other target made; with it, draw the picture into a target of three times
+// the back buffer (two or one times where that cannot be made), then clear the back buffer
+// and draw that target inverted over it.
 const char* BareVertex = R"(#version 450 core
 layout(location = 0) in vec2 pos;
 out vec2 vUv;
@@ -170,16 +179,40 @@
 in vec2 vUv; uniform sampler2D tex; out vec4 outColor;
 void main() { vec4 s = texture(tex, vUv); outColor = vec4(1.0 - s.rgb, 1.0); })";
 
+// How many times a back buffer of w x h the bare off-screen targets measure: 3, 2 or 1, the
+// first size that can be made and drawn into, as the layer sizes its own; 0 when none can.
+int BareTargetTimes(int w, int h) {
+    for (int times : {3, 2, 1}) {
+        GLuint target, fbo;
+        bench::BareTarget(times * w, times * h, &target, &fbo);
+        const bool made =
+            glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &target);
+        if (made) return times;
+    }
+    return 0;
+}
+
 void BareGlFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool reader = state.range(2) != 0;
     auto context = bench::BareContext(state);
     if (!context) return;
+    const int times = reader ? BareTargetTimes(w, h) : 0;
+    if (reader && times == 0) {
+        state.SkipWithError("no target");
+        return;
+    }
+    const int targetW = times * w, targetH = times * h;
+    state.counters["target_w"] = targetW;
     std::string error;
-    GLuint back, backFbo, target, targetFbo, vbo;
+    GLuint back, backFbo, target = 0, targetFbo = 0, vbo;
     bench::BareTarget(w, h, &back, &backFbo);
-    bench::BareTarget(3 * w, 3 * h, &target, &targetFbo);
-    glTextureParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (reader) {
+        bench::BareTarget(targetW, targetH, &target, &targetFbo);
+        glTextureParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     const GLuint picture =
         bench::BareTexture(PictureW, PictureH, bench::RampPixels(PictureW, PictureH));
     const GLuint copy = platform::d3d9::gl::LinkProgram(BareVertex, BareCopy, &error);
@@ -188,7 +221,7 @@
     const float clear[4] = {0, 0, 0, 0};
     for (auto _ : state) {
         if (reader) {
-            bench::BarePass(targetFbo, 3 * w, 3 * h, copy, picture, clear);
+            bench::BarePass(targetFbo, targetW, targetH, copy, picture, clear);
             bench::BarePass(backFbo, w, h, invert, target, clear);
         } else {
             bench::BarePass(backFbo, w, h, copy, picture, clear);
@@ -268,7 +301,7 @@
         objects.push_back(VX_SafePtr<KVI_RenderObj>(new Reader(&player.invert)));
         for (int i = 0; i < 10; ++i) player.AddSlide(w, h);
         for (auto& layer : player.layers) {
-            Player::Start(*layer, w, h);
+            Player::Start(*layer, w, h, objects);
             for (int frame = 0; frame < 4; ++frame) player.Frame(*layer, objects);
             peak = std::max(peak, ResidentBytes());
             layer->PopView();  // gives way, keeping its targets
@@ -277,10 +310,17 @@
     });
 }
 
-// One set of three targets at three times 1920x1080, allocated and cleared in bare GL.
+// One set of three targets at three times 1920x1080 (two or one times where that cannot be
+// made), allocated and cleared in bare GL.
 void BareGlTargetSet(benchmark::State& state) {
     auto context = bench::BareContext(state);
     if (!context) return;
+    const int times = BareTargetTimes(1920, 1080);
+    if (times == 0) {
+        state.SkipWithError("no target");
+        return;
+    }
+    state.counters["target_w"] = times * 1920;
     for (auto _ : state) {
         const double before = ResidentBytes();
         GLuint textures[3], fbo;
@@ -288,7 +328,7 @@
         glCreateFramebuffers(1, &fbo);
         const float clear[4] = {0, 0, 0, 0};
         for (GLuint t : textures) {
-            glTextureStorage2D(t, 1, GL_RGBA8, 3 * 1920, 3 * 1080);
+            glTextureStorage2D(t, 1, GL_RGBA8, times * 1920, times * 1080);
             glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, t, 0);
             glClearNamedFramebufferfv(fbo, GL_COLOR, 0, clear);
         }
